A run of kalmir-cli from a cron job or a script has no overall time limit of its own. If the meter answers slowly, a long command can still hold the line when the next job is due, and the program's only way to stop it is Ctrl-C, which an unattended job has nobody to press.

Please add an option `--time-limit ВРЕМЯ`, taking a duration such as 90s or 15m. When the time runs out, the command should end the way Ctrl-C ends it, but say that the limit was the reason. An unusable duration is bad use, and `--help` should describe the option.

Today `main` opens a `SequenceScope`, calls `cli::run_command`, and leaves that call early only when `SequenceCancelled` arrives. The catch turns it into a failed report reading "прервано: команда не завершена" with `not_all_done`. The comment beside the scope names Ctrl-C as what ends the sequence, so at this level nothing connects the end of a run to the clock. An unattended job therefore runs for as long as its exchanges take.

The machinery for a clean stop already exists. `cancel_sequence`, declared in link/sequence.h, ends the running handler's sequence at its wait and sends nothing more, while a request already on the wire is waited for. Exchanges asked for on the main thread are waited for in a local event loop, so a `QTimer` on that thread can fire in the middle of a command. Timer plus `cancel_sequence` gives the limit the same ending as Ctrl-C, and the existing catch receives it.

The obvious alternative is to wrap the program in an external timeout that sends a signal. What that signal does depends on the signal chosen, and the report could not say that a limit was the cause. Ending the process from inside the timer would be worse, because it could cut an exchange in half and the JSON form would print nothing. I also don't want to reuse the duration that the log command has in `Options::for_ms`: that one says how long to measure, whereas this one limits any command.

The option has to be taken out of `args` before `cli::parse_options` sees them, because `Options` has no field for it and the parser would probably refuse an unknown word. A small helper, `take_time_limit`, removes the option and its value and reads the value with `cli::duration_ms`, so the accepted spellings match the program's other durations. The helper removes both words even when the value is bad, which lets a `--help` elsewhere on the command line still work. Its reason goes into a separate string, so the parser cannot overwrite it, and it is the one printed when both fail.

Take `--time-limit 15m save`. Under the present lines all three words go to `cli::parse_options`. Under the new ones the parser gets only `save`, and the timer starts with 900000 ms. If the time runs out while exchanges are still being made and the exception reaches `main`, the summary is "прервано по --time-limit: команда не завершена" with exit code 1. Without the option the helper returns 0, the timer never starts, and the arguments reach the parser unchanged.

The timer interval is an `int` of milliseconds, so the range needs a check. `24d` is 2073600000 ms and fits, while `25d` is 2160000000 ms and exceeds the `int` maximum of 2147483647, so it is refused. `0` is refused too, since a limit of no time is more likely a mistake in a script than a wish. A missing value gets its own message. All of these end with `bad_use`, before any link is opened. A second `--time-limit` stays in `args` for the parser to judge.

Ctrl-C and the limit can meet during one exchange. If the interrupt came first, `cli::interrupted()` is already true when the timer fires, and the timer then does nothing, so the summary keeps the plain wording. The timer is declared after the `SequenceScope`, so it is destroyed before the scope ends and cannot fire once the command is over. A command whose last exchange finishes in time returns its normal report.

Two things remain to be checked elsewhere. A command that catches `SequenceCancelled` itself, perhaps to return the rows it already has, would keep its own summary and not mention the limit. A command that pauses between exchanges without running an event loop would notice the limit only at a later wait. Neither sends anything after the cancellation, so I accept both. The limit starts after the link library is loaded and covers opening the link, since `run_command` does that.

The help text comes from `cli::usage_text`, so I print a short paragraph about the option after it. Tests should pin down that `0`, `25d`, a word that is no duration and a missing value each exit with 3, that `--help` mentions the option, and that a short limit against a meter with many registers exits with 1 and the new summary. A run without the option should behave as before.

@@ -2,8 +2,11 @@
 // window and no display.
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QTimer>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "cli/commands.h"
 #include "cli/options.h"
@@ -24,6 +27,30 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
 }
 
+const char time_limit_usage[] =
+    "\n--time-limit ВРЕМЯ: закончить любую команду, когда ВРЕМЯ (90s, 15m, 8h) вышло,\n"
+    "  после начатого обмена, как по Ctrl-C (код 1)\n";
+
+// Takes --time-limit and its value out of `args`: it limits the whole run, whatever the
+// command. Its milliseconds, 0 when not given; none with the reason in `error`.
+std::optional<int> take_time_limit(QStringList& args, QString& error) {
+    const auto at = args.indexOf(QStringLiteral("--time-limit"));
+    if (at < 0) return 0;
+    args.removeAt(at);
+    if (at == args.size()) {
+        error = QStringLiteral("--time-limit: не указано время");
+        return std::nullopt;
+    }
+    const QString text = args.takeAt(at);
+    const auto ms = cli::duration_ms(text);
+    // a timer counts its milliseconds in an int: a little over 24 days
+    if (!ms || *ms <= 0 || *ms > std::numeric_limits<int>::max()) {
+        error = QStringLiteral("--time-limit: нужно время больше нуля и до 24d, а не «%1»").arg(text);
+        return std::nullopt;
+    }
+    return static_cast<int>(*ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,14 +59,17 @@
     for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
     QString error;
     bool help = false;
+    QString limit_error;
+    const auto limit_ms = take_time_limit(args, limit_error);
     const auto options = cli::parse_options(args, error, help);
     if (help) {
         std::fputs(cli::usage_text().toUtf8().constData(), stdout);
+        std::fputs(time_limit_usage, stdout);
         return cli::all_done;
     }
-    if (!options) {
+    if (!limit_ms || !options) {
         std::fprintf(stderr, "kalmir-cli: %s\n(kalmir-cli --help: как вызывать)\n",
-                     error.toUtf8().constData());
+                     (limit_ms ? error : limit_error).toUtf8().constData());
         return cli::bad_use;
     }
     // the report's PDF needs fonts, so a GUI application, drawn on no screen at all
@@ -58,12 +88,25 @@
     cli::catch_interrupt();
     cli::Report report;
     {
-        const SequenceScope sequence;  // Ctrl-C ends it after the exchange on the wire
+        // Ctrl-C or the time limit ends it after the exchange on the wire
+        const SequenceScope sequence;
+        bool time_over = false;
+        QTimer limit;  // fires in the event loop that waits for an exchange
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &limit, [&time_over] {
+            if (cli::interrupted()) return;  // Ctrl-C came first and is the reason told
+            time_over = true;
+            cancel_sequence();
+        });
+        if (*limit_ms > 0) limit.start(*limit_ms);
         try {
             report = cli::run_command(*options);
         } catch (const SequenceCancelled&) {
-            report = cli::failed(*options, QStringLiteral("прервано: команда не завершена"),
-                                 cli::not_all_done);
+            report = cli::failed(
+                *options,
+                time_over ? QStringLiteral("прервано по --time-limit: команда не завершена")
+                          : QStringLiteral("прервано: команда не завершена"),
+                cli::not_all_done);
         }
     }
     if (report.columns.empty() && report.exit_code != cli::all_done)
